The position of every tool button and menu item registered here is a bare number at its call, split between the shell's commands and the pending ones. Finding a free position means reading both functions, and the comments that say which numbers are taken cover only the tool bar and the Tools menu. Nothing ties a menu number to its menu either. The tool bar and menu layout of these commands should be readable by name in one place, and a position of one menu should not be usable for another. Keys, captions, rights, positions and registration order must stay as they are.

The two register functions fill one layout between them. The shell's commands take tool bar slots 0, 1, 6 and 8, and the pending commands take 2 to 5, 7 and 9. The menus are shared in the same way: in Maintenance the shell holds 1, 3 and 5, while the pending commands hold 2 and 4. Each of these numbers is a literal at the call that uses it, so the actual order of a menu exists only as something the reader assembles from two functions.

The present code knows this is awkward, because the builders carry comments about it. The comment in `toolButton` lists which slots belong to which function, and the one in `menuItem` does the same for Tools. Basic, Accounts and Maintenance have no such list. The comments also have to be corrected by hand whenever a command moves, and the compiler does not notice if someone forgets.

The second weakness is in the signature of `menuItem`. It takes a `DeskMenu` and an `int` side by side, and the two are unrelated as far as the type system goes. A slot number only means something within one menu, yet any number can be combined with any menu. `toolButton` takes a plain `int` as well, and it takes it after the right, while `menuItem` takes its slot near the front.

An example shows what this allows. If someone moves mGy and writes `menuItem(DeskMenu::Tools, 5, "mGy", ...)`, meaning Maintenance, it compiles, and the result is a command with `menu` equal to `DeskMenu::Tools` and `menuSlot` equal to 5. Similarly, a new tool button given slot 5 compiles and shares its number with butjbgl. Neither mistake is visible at the line that makes it.

I want the layout written down once, as types. There is one scoped enumeration for the tool bar and one for each of the four menus used here: `ToolBarPlace`, `BasicPlace`, `AccountsPlace`, `ToolsPlace` and `MaintenancePlace`. Each enumerator names a command and carries its slot number. Someone who wants to know what stands between the reminders and the address book reads `ToolsPlace` and finds `Notepad = 2`, without caring which function registers it.

The menu then follows from the enumeration. Small `menuOf` overloads map each menu's type to its `DeskMenu`, and `menuItem` becomes a template that takes only the place, setting both `menu` and `menuSlot` from it. The mGy mistake above can no longer be written by accident: `MaintenancePlace::About` always means Maintenance, slot 5. A bare integer or a `ToolBarPlace` passed to `menuItem` finds no `menuOf` overload and does not compile, since scoped enumerations do not convert to each other or from `int`.

I considered deriving the slot from the position of a key in an ordered list instead. That would drop the numbers altogether, but it does not fit the values in use. Basic starts at 4 here and Accounts goes from 2 to 4, so such a list would need an offset and a gap. A mistyped key would also fail only when the lookup runs, whereas a mistyped enumerator fails at compile time.

The registry's header also offers `placedCommand` with a `CommandPlace`. It does not help with this problem, because `CommandPlace` again holds `menu` and `menuSlot` as two independent members. It also wants a runner, which the pending commands deliberately do not have. Keeping the local builders is the smaller step.

I give every enumerator its value explicitly, even where counting up would produce the same number. The numbers are shared with whatever else registers into these menus, and the main window's header declares a separate registration for the desk's areas. Those areas probably hold the slots missing here, such as Accounts 3 and the start of Basic. With implicit values, inserting an enumerator in the middle would silently shift the ones after it. The comment over the enumerations therefore says that a missing number may be in use elsewhere, and does not call it free.

Since all the calls to the builders are touched anyway, `toolButton` takes its place first as well. Both builders then read alike: place, key, caption, right, and optionally hidden. The old order put the slot between the right and the hidden flag, as in `A::PointOfSale, 8, true`, where two bare literals stand next to each other without saying what they mean. Now only the flag remains at the end.

For an existing command the result must be identical. Today `menuItem(DeskMenu::Tools, 3, "mTxl", ...)` gives `menu` Tools and `menuSlot` 3. The new call passes `ToolsPlace::AddressBook`, `menuOf` returns `DeskMenu::Tools`, and the cast gives 3. For the tool bar, butpos has `toolBarSlot` 8 and is hidden. `ToolBarPlace::PointOfSale` is 8, and the trailing `true` still reaches `command` as the hidden flag.

The sequence of `add` calls matters too, because the registry returns commands in the order they were first added, and the main window registers the pending commands before the shell's. I keep every call where it is and change only how its place is expressed. The runners and rights also stay untouched, as do the F6 and F8 keys set on the handover and password commands and the separator before mSdys. Everything new sits in the unnamed namespace, so the two functions that the main window calls keep their signatures.

There is a limit to what this enforces. Two enumerators of one enumeration may legally have the same value, so a clash is still possible, but it would now stand within a line or two of the other holder. An area that lands and takes over a pending key registers it from its own code, with its own number. Whoever removes the entry here should then treat the enumerator as the record that the slot is occupied, or drop it knowingly.

A test should pin the finished layout, not the enumerations. `registerPendingCommands` needs only a registry, so a test can fill an empty one and check a few entries: mTxl in Tools at 3, mTwjgl in Accounts at 9 and hidden, butjbgl at tool bar slot 5 with F6, and mSdys at 4 with its separator. The shell's commands need a main window, where mGy in Maintenance at 5 and butpos at slot 8 are good probes. All of these values hold under the present lines too, which makes them a fair check that nothing moved.

@@ -20,6 +20,28 @@
 
 using A = GuardedAction;
 
+// The layout of the commands registered here, the shell's and the pending ones together: one
+// enumeration for the tool bar and one for each menu, each value being the slot the registry gets.
+// A number missing here may be taken by a command registered elsewhere, so the values are written
+// out and a new command must not push the others along.
+enum class ToolBarPlace {
+    Reservations = 0, Membership = 1, AgreementUnits = 2, Queries = 3, Settings = 4,
+    ShiftHandover = 5, Exit = 6, HousekeepingCentre = 7, PointOfSale = 8, Storage = 9,
+};
+enum class BasicPlace { MakeRoomCard = 4, HourlyToWholeDay = 5, LockSystem = 6, Exit = 7 };
+enum class AccountsPlace {
+    HandInTakings = 1, IssuePettyCash = 2, ManualAudit = 4, NightAuditReport = 5,
+    ShiftHandover = 6, Bills = 7, DebtBills = 8, UnsettledRefunds = 9,
+};
+enum class ToolsPlace { Reminders = 1, Notepad = 2, AddressBook = 3, Calculator = 4 };
+enum class MaintenancePlace { OwnPassword = 1, DataInitialisation = 2, OperationLog = 3, Settings = 4, About = 5 };
+
+// The menu a place belongs to. The tool bar's places have none, so menuItem does not take them.
+constexpr DeskMenu menuOf(BasicPlace) { return DeskMenu::Basic; }
+constexpr DeskMenu menuOf(AccountsPlace) { return DeskMenu::Accounts; }
+constexpr DeskMenu menuOf(ToolsPlace) { return DeskMenu::Tools; }
+constexpr DeskMenu menuOf(MaintenancePlace) { return DeskMenu::Maintenance; }
+
 // Fills the registry with tool buttons, menu items and hot keys. Small builders set a command's
 // key, caption, right and place, and `with` or hotKey adds what it runs. registerShellCommands
 // ties its commands to the main window through a captured pointer, so the window must be alive
@@ -35,24 +57,22 @@
     return c;
 }
 
-Command toolButton(const char* key, const char* caption, std::optional<GuardedAction> right, int slot,
+Command toolButton(ToolBarPlace place, const char* key, const char* caption, std::optional<GuardedAction> right,
                    bool hidden = false)
 {
     Command c = command(key, caption, right, hidden);
-    // Both register functions draw on one numbering: 0, 1, 6 and 8 are used by the shell's
-    // commands, 2 to 5, 7 and 9 by the pending ones.
-    c.toolBarSlot = slot;
+    c.toolBarSlot = static_cast<int>(place);
     return c;
 }
 
-Command menuItem(DeskMenu menu, int slot, const char* key, const char* caption, std::optional<GuardedAction> right,
+// `Place` is one of the menus' enumerations; it decides the menu as well as the slot.
+template <class Place>
+Command menuItem(Place place, const char* key, const char* caption, std::optional<GuardedAction> right,
                  bool hidden = false)
 {
     Command c = command(key, caption, right, hidden);
-    c.menu = menu;
-    // Slots count within one menu, and the two register functions interleave: in Tools the pending
-    // commands hold 1 and 3, the shell's 2 and 4.
-    c.menuSlot = slot;
+    c.menu = menuOf(place);
+    c.menuSlot = static_cast<int>(place);
     return c;
 }
 
@@ -80,28 +100,31 @@
     // Still a callable, so `run` is set, unlike in the pending commands, where it stays empty.
     const auto nothing = [] {};
 
-    r.add(with(toolButton("butfjyd", "房间预订", A::Reservations, 0), [m] { startReservations(m->session(), m->launchedPrograms()); }));
-    r.add(with(toolButton("buthy", "会员管理", A::Membership, 1), [m] { startMembership(m->session(), m->launchedPrograms()); }));
+    r.add(with(toolButton(ToolBarPlace::Reservations, "butfjyd", "房间预订", A::Reservations),
+               [m] { startReservations(m->session(), m->launchedPrograms()); }));
+    r.add(with(toolButton(ToolBarPlace::Membership, "buthy", "会员管理", A::Membership),
+               [m] { startMembership(m->session(), m->launchedPrograms()); }));
     // Closing the window, rather than quitting the application, lets its closeEvent run first.
-    r.add(with(toolButton("buttcxt", "退出系统", std::nullopt, 6), [m] { m->close(); }));
-    r.add(with(toolButton("butpos", "超市POS", A::PointOfSale, 8, true), [m] { startPointOfSale(m->session()); }));
+    r.add(with(toolButton(ToolBarPlace::Exit, "buttcxt", "退出系统", std::nullopt), [m] { m->close(); }));
+    r.add(with(toolButton(ToolBarPlace::PointOfSale, "butpos", "超市POS", A::PointOfSale, true),
+               [m] { startPointOfSale(m->session()); }));
 
     // hidden, without an action of its own
-    r.add(with(menuItem(DeskMenu::Basic, 6, "mSdxt", "锁定系统", std::nullopt, true), nothing));
+    r.add(with(menuItem(BasicPlace::LockSystem, "mSdxt", "锁定系统", std::nullopt, true), nothing));
     // a shown item that did nothing was a trap: it closes as the tool bar's does
-    r.add(with(menuItem(DeskMenu::Basic, 7, "mTcxt", "退出系统", std::nullopt), [m] { m->close(); }));
-    r.add(with(menuItem(DeskMenu::Tools, 2, "mBqjl", "便签记录", A::Notepad),
+    r.add(with(menuItem(BasicPlace::Exit, "mTcxt", "退出系统", std::nullopt), [m] { m->close(); }));
+    r.add(with(menuItem(ToolsPlace::Notepad, "mBqjl", "便签记录", A::Notepad),
                [m] { m->openWindow(new NotepadWindow(m->notes(), m)); }));
-    r.add(with(menuItem(DeskMenu::Tools, 4, "mJsq", "计 算 器", std::nullopt), [] { startCalculator(); }));
-    Command password = with(menuItem(DeskMenu::Maintenance, 1, "mXgmm", "修改密码", std::nullopt),
+    r.add(with(menuItem(ToolsPlace::Calculator, "mJsq", "计 算 器", std::nullopt), [] { startCalculator(); }));
+    Command password = with(menuItem(MaintenancePlace::OwnPassword, "mXgmm", "修改密码", std::nullopt),
                             [m] { m->openWindow(new OwnPasswordWindow(m->db(), m->session().account, m)); });
     // F8 and the menu item are one command, so they share its action; the key has to be set before
     // add() receives the command.
     password.hotKeys = {{Qt::Key_F8, false}};
     r.add(password);
     // when allowed, nothing happens
-    r.add(with(menuItem(DeskMenu::Maintenance, 3, "mCzrz", "操作日志", A::OperationLog, true), nothing));
-    r.add(with(menuItem(DeskMenu::Maintenance, 5, "mGy", "关于本软件", std::nullopt, true), nothing));
+    r.add(with(menuItem(MaintenancePlace::OperationLog, "mCzrz", "操作日志", A::OperationLog, true), nothing));
+    r.add(with(menuItem(MaintenancePlace::About, "mGy", "关于本软件", std::nullopt, true), nothing));
 
     // Shares its caption with F8 but opens a different window, PasswordWindow instead of
     // OwnPasswordWindow.
@@ -130,35 +153,35 @@
 
 void registerPendingCommands(CommandRegistry& r)
 {
-    r.add(toolButton("butxydw", "协议单位", A::AgreementUnits, 2));
-    r.add(toolButton("butcx", "营业查询", A::Queries, 3));
-    r.add(toolButton("butxtsz", "系统设置", A::Settings, 4));
-    Command handover = toolButton("butjbgl", "交班管理", A::ShiftHandover, 5);
+    r.add(toolButton(ToolBarPlace::AgreementUnits, "butxydw", "协议单位", A::AgreementUnits));
+    r.add(toolButton(ToolBarPlace::Queries, "butcx", "营业查询", A::Queries));
+    r.add(toolButton(ToolBarPlace::Settings, "butxtsz", "系统设置", A::Settings));
+    Command handover = toolButton(ToolBarPlace::ShiftHandover, "butjbgl", "交班管理", A::ShiftHandover);
     // F6 belongs to this button alone; the menu's mJbgl is a separate command with the same right
     // and no key.
     handover.hotKeys = {{Qt::Key_F6, false}};
     r.add(handover);
-    r.add(toolButton("butfwzx", "房务中心", A::HousekeepingCentre, 7, true));
-    r.add(toolButton("butwpjc", "物品寄存", A::Storage, 9, true));
+    r.add(toolButton(ToolBarPlace::HousekeepingCentre, "butfwzx", "房务中心", A::HousekeepingCentre, true));
+    r.add(toolButton(ToolBarPlace::Storage, "butwpjc", "物品寄存", A::Storage, true));
 
-    r.add(menuItem(DeskMenu::Basic, 4, "mZzfk", "制作房卡", std::nullopt));
-    r.add(menuItem(DeskMenu::Basic, 5, "mZdzqt", "钟点转全天", A::HourlyToWholeDay));
-    r.add(menuItem(DeskMenu::Accounts, 1, "mSjyyk", "上交营业款", A::HandInTakings));
-    r.add(menuItem(DeskMenu::Accounts, 2, "mXfbyj", "下放备用金", A::IssuePettyCash));
-    Command audit = menuItem(DeskMenu::Accounts, 4, "mSdys", "手动夜审", A::NightAudit);
+    r.add(menuItem(BasicPlace::MakeRoomCard, "mZzfk", "制作房卡", std::nullopt));
+    r.add(menuItem(BasicPlace::HourlyToWholeDay, "mZdzqt", "钟点转全天", A::HourlyToWholeDay));
+    r.add(menuItem(AccountsPlace::HandInTakings, "mSjyyk", "上交营业款", A::HandInTakings));
+    r.add(menuItem(AccountsPlace::IssuePettyCash, "mXfbyj", "下放备用金", A::IssuePettyCash));
+    Command audit = menuItem(AccountsPlace::ManualAudit, "mSdys", "手动夜审", A::NightAudit);
     audit.separatorBefore = true;
     r.add(audit);
-    r.add(menuItem(DeskMenu::Accounts, 5, "mYsbg", "夜审报告", A::NightAuditReport));
-    r.add(menuItem(DeskMenu::Accounts, 6, "mJbgl", "交班管理", A::ShiftHandover));
-    r.add(menuItem(DeskMenu::Accounts, 7, "mZdgl", "账单管理", A::Bills));
-    r.add(menuItem(DeskMenu::Accounts, 8, "mGzdgl", "挂账单管理", A::DebtBills));
-    r.add(menuItem(DeskMenu::Accounts, 9, "mTwjgl", "退未结管理", A::UnsettledRefunds, true));
-    r.add(menuItem(DeskMenu::Tools, 1, "mTxgl", "提醒管理", A::Reminders));
-    r.add(menuItem(DeskMenu::Tools, 3, "mTxl", "通 讯 录", A::AddressBook));
-    r.add(menuItem(DeskMenu::Maintenance, 2, "mSjcsh", "数据初始化", A::DataInitialisation));
+    r.add(menuItem(AccountsPlace::NightAuditReport, "mYsbg", "夜审报告", A::NightAuditReport));
+    r.add(menuItem(AccountsPlace::ShiftHandover, "mJbgl", "交班管理", A::ShiftHandover));
+    r.add(menuItem(AccountsPlace::Bills, "mZdgl", "账单管理", A::Bills));
+    r.add(menuItem(AccountsPlace::DebtBills, "mGzdgl", "挂账单管理", A::DebtBills));
+    r.add(menuItem(AccountsPlace::UnsettledRefunds, "mTwjgl", "退未结管理", A::UnsettledRefunds, true));
+    r.add(menuItem(ToolsPlace::Reminders, "mTxgl", "提醒管理", A::Reminders));
+    r.add(menuItem(ToolsPlace::AddressBook, "mTxl", "通 讯 录", A::AddressBook));
+    r.add(menuItem(MaintenancePlace::DataInitialisation, "mSjcsh", "数据初始化", A::DataInitialisation));
     // Separate from the tool button butxtsz, so a change of right or caption has to be made in
     // both.
-    r.add(menuItem(DeskMenu::Maintenance, 4, "mXtsz", "系统设置", A::Settings));
+    r.add(menuItem(MaintenancePlace::Settings, "mXtsz", "系统设置", A::Settings));
 }
 
 } // namespace lume::desk
